Building the preview page is wasteful for long renders. The packed levels are by far the largest part of such a page, yet `PreviewPage::html()` holds several complete copies of their base64 text at the same time and scans that text again for characters it cannot contain. I want the page built so that the encoded levels exist only once, in the page text that is returned. The output has to stay byte for byte the same, both for the page, rendered or not, and for the stamp script, so that existing pages, watchers and checks notice nothing.

`html()` currently collects everything in a `Json` value called `data`, including a `levels` string that `base64` produces from `render->levels`. Only when that tree is complete does it take `kPreviewTemplate` apart and append `scriptJson(data)` at the data marker. For the names, the options and the problems this is perfectly reasonable. For the levels it is expensive, because every stage between the bytes and the page makes another full copy of the text.

The copies are easy to follow. `base64` returns a string that ends up inside `data`. `scriptJson` calls `value.dump`, which produces `text`, a second copy. It then reserves `out` at `text.size()` and copies `text` into it one character at a time, which is a third copy. Once `scriptJson` returns, `text` is gone, but `data` and the returned string are still alive while the page's own `out` takes in a fourth. So the encoded levels are written four times, and three copies exist at the peak.

Some numbers make this concrete. If `levels` holds 3,000,000 bytes, its base64 text is 4,000,000 characters. Today about 12,000,000 characters of it are held at once, plus whatever spare capacity the strings pick up while growing, since neither the dump nor the page string is reserved for it. If the text goes straight into the page, only those 4,000,000 characters exist, in the string that is returned anyway.

The work on that text is also pointless. `dump` checks each character for UTF-8 validity and JSON escapes, and the loop in `scriptJson` then looks for '<'. The base64 digits and the padding character are plain ASCII, and none of them is a quote, a backslash or '<'. The levels can therefore be written between two quotes with no escaping at all, and the result is the same text that the two passes give.

The simplest design is to turn the helpers into functions that append to a string the caller owns: `appendBase64`, `appendHtml` and `appendScriptJson`. `html()` creates the page string first and passes it along, so the encoder's output lands in its final position. I keep `dump` for the small values, because it already handles number formatting, quoting and the replacement of invalid UTF-8, and I have no wish to reproduce any of that by hand.

I considered leaving the tree in place and putting a marker in it where the levels belong, then replacing the marker after the dump. That is fragile, because the pattern's name, the options and the problem messages are free text and could contain the same marker. Moving strings more carefully between the existing stages does not help enough either, since `dump` and the escaping loop each create a new string by design. Writing the outer object and the render object member by member avoids both problems.

Writing members by hand means I need the punctuation and the keys in the code. A small `appendMember` takes the leading '{' or ',' together with the quoted key, then passes the value to `appendScriptJson`. A full writer class that tracks commas and nesting would be more machinery than two objects with fixed keys deserve. With the lead spelled out at each call, the shape of the JSON can be read directly from the code.

Order needs care. `nlohmann::json` keeps object members sorted by key, so today's text has `name`, `options`, `problems`, `render`, `settings` and `watch`, even though the code assigns `settings` before `problems`. Inside the render object the order is `channels`, `duration`, `floorDb`, `frameSeconds`, `levels`, `palette` and `vest`. A script that looks members up by key would not care, but I write them in exactly this order anyway, so the page stays identical and any check on its raw text keeps passing. `dump` with an indent of -1 puts no spaces after commas or colons, and the leads must not either.

Take a small render whose levels are 0, 128 and 255. The present code encodes them as `AID/`, and the page contains `"levels":"AID/"` between `frameSeconds` and `palette`. The new code writes the opening quote with the key, appends the same four digits, closes the quote and continues with `,"palette":`, so the characters match. With empty levels both give `"levels":""`. With a single byte of 0 both give `AA==`, because the encoding loop itself does not change.

Escaping must survive for the free text. If the pattern is called `a<b`, the title today contains `a&lt;b` and the data contains `"name":"a\u003cb"`. Both still hold, because `appendHtml` keeps the same switch and each text member still goes through `appendScriptJson`. Replacement of invalid UTF-8 works string by string inside `dump`, so dumping the members one at a time instead of all together changes nothing there.

A page that was not rendered needs `null` for `render`, since the page uses that to show only the problems. I write the literal text in that branch, which is what dumping a null value gives. The `watch` member keeps its conditional expression, so it is an object with the script and the stamp, or null. Neither case involves the levels, and both keep their present text.

The page string should be reserved once, or its growth would bring back copies of the levels while it is being moved. The sizes that matter are known beforehand: the template, and four characters for each started group of three level bytes. On top of that I allow 8192 bytes for the remaining data. The palette takes about 2560 of these, being 256 quoted colours of nine characters with separators, and the vest geometry is probably well below the rest. Long problem messages can exceed the allowance, in which case the string simply grows and stays correct.

`watchScript` uses `scriptJson` too, so it has to follow the new form: start with the call's opening text, append the stamp, then append the closing text. A stamp of `abc` still yields `korvanePreviewStamp("abc");` and a newline. The preview command writes the results of `html()` and `watchScript` to files, and both keep their signatures and contents, so it needs no change. The comment at the top of the file describes gathering everything into one JSON object and names `scriptJson`, so it has to be rewritten as well.

A test should pin down the text as well as the parsed data. Extracting the JSON from a page and comparing it with `dump` of the parsed value would catch a wrong key order, a stray space or a missing comma, for a rendered page and for one with problems only. Levels of zero, one, two, three and four bytes cover each padding case. A name containing `</script` checks both escapes, and a stamp containing '<' checks the script that a watching page reads.

@@ -1,9 +1,9 @@
 /*
- * Builds the self-contained preview page. html() gathers the page's fields into one JSON object,
- * with the levels packed as base64 and a 256-colour palette, plus the vest's drawing geometry. It
- * then splices the HTML-escaped title and that JSON into kPreviewTemplate at its two markers.
- * scriptJson keeps the JSON from ending the script element it sits in. watchScript uses the same
- * escaping for the small stamp script a watching page reads.
+ * Builds the self-contained preview page. html() copies kPreviewTemplate into one string and, at
+ * its two markers, writes the HTML-escaped title and then the page's fields as one JSON object:
+ * with them a 256-colour palette, the vest's drawing geometry and the levels, packed as base64
+ * straight into the page. appendScriptJson keeps the JSON from ending the script element it sits
+ * in. watchScript uses the same escaping for the small stamp script a watching page reads.
  */
 #include "tools/korvane/PreviewPage.h"
 
@@ -22,14 +22,11 @@
 using Json = nlohmann::json;
 using Geometry = VestPictureGeometry;
 
-// Standard base64 with '=' padding: each 3 bytes become 4 digits. For 4 bytes, the first three
-// fill four digits; the last byte alone gives two digits and "==", 8 characters in all, as
-// reserved.
-std::string base64(const std::vector<std::uint8_t>& bytes)
+// Appends standard base64 with '=' padding: each 3 bytes become 4 digits. For 4 bytes, the first
+// three fill four digits; the last byte alone gives two digits and "==", 8 characters in all.
+void appendBase64(std::string& out, const std::vector<std::uint8_t>& bytes)
 {
     static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         const std::size_t left = bytes.size() - i;
         // Bytes past the end count as zero, so a short last group still yields its leading digits.
@@ -39,14 +36,12 @@
         out += left > 1 ? kDigits[(v >> 6) & 63] : '=';
         out += left > 2 ? kDigits[v & 63] : '=';
     }
-    return out;
 }
 
-// Escapes the four characters that matter in element text and quoted attributes; every other byte,
-// including UTF-8, passes through unchanged.
-std::string escapeHtml(std::string_view text)
+// Appends text with the four characters escaped that matter in element text and quoted attributes;
+// every other byte, including UTF-8, passes through unchanged.
+void appendHtml(std::string& out, std::string_view text)
 {
-    std::string out;
     for (const char c : text) {
         switch (c) {
         case '&': out += "&amp;"; break;
@@ -56,26 +51,30 @@
         default: out += c;
         }
     }
-    return out;
 }
 
 // JSON inside a script element: "</script" would end the element and "<!--"
 // change how it is read, so no '<' is left as it is ('<' only occurs in
 // strings, where \u003c reads the same).
-std::string scriptJson(const Json& value)
+void appendScriptJson(std::string& out, const Json& value)
 {
     // No indent and no ASCII forcing, so UTF-8 stays as it is; invalid UTF-8 becomes U+FFFD rather
     // than throwing.
     const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-    std::string out;
-    out.reserve(text.size());
     for (const char c : text) {
         if (c == '<')
             out += "\\u003c";
         else
             out += c;
     }
-    return out;
+}
+
+// Appends one member of an object. lead is the '{' or ',' before the member, then its quoted key
+// and the colon.
+void appendMember(std::string& out, std::string_view lead, const Json& value)
+{
+    out += lead;
+    appendScriptJson(out, value);
 }
 
 std::string hexColour(RgbImage::Colour c)
@@ -116,36 +115,35 @@
     return {{"views", views}, {"radius", Geometry::kSpotRadius}};
 }
 
+// Appends the render as a JSON object, its keys in alphabetical order as Json writes them. The
+// levels can outweigh the rest of the page, so they are encoded straight into out; base64 needs no
+// escaping there.
+void appendRender(std::string& out, const PreviewPage::Render& render)
+{
+    Json palette = Json::array();
+    // Entry i is the colour for level byte i (i / 255 of full scale), so the page can colour a
+    // spot by looking up its byte. For example, byte 255 gives colour(1.0).
+    for (int i = 0; i < 256; ++i)
+        palette.push_back(hexColour(VestPicture::colour(i / 255.0)));
+    appendMember(out, R"({"channels":)", render.channels);
+    appendMember(out, R"(,"duration":)", render.duration);
+    appendMember(out, R"(,"floorDb":)", LevelScale::kFloorDb);
+    appendMember(out, R"(,"frameSeconds":)", render.frameSeconds);
+    out += R"(,"levels":")";
+    appendBase64(out, render.levels);
+    out += '"';
+    appendMember(out, R"(,"palette":)", palette);
+    appendMember(out, R"(,"vest":)", vestGeometry(render.channels));
+    out += '}';
+}
+
 } // namespace
 
 std::string PreviewPage::html() const
 {
-    Json data;
-    data["name"] = name;
-    data["options"] = options;
-    data["settings"] = settings;
     Json problemList = Json::array();
     for (const Problem& p : problems)
         problemList.push_back({{"error", p.error}, {"where", p.where}, {"message", p.message}});
-    data["problems"] = problemList;
-    if (render) {
-        Json palette = Json::array();
-        // Entry i is the colour for level byte i (i / 255 of full scale), so the page can colour a
-        // spot by looking up its byte. For example, byte 255 gives colour(1.0).
-        for (int i = 0; i < 256; ++i)
-            palette.push_back(hexColour(VestPicture::colour(i / 255.0)));
-        data["render"] = {{"channels", render->channels},
-                          {"duration", render->duration},
-                          {"frameSeconds", render->frameSeconds},
-                          {"levels", base64(render->levels)},
-                          {"palette", palette},
-                          {"floorDb", LevelScale::kFloorDb},
-                          {"vest", vestGeometry(render->channels)}};
-    } else {
-        // The page reads null as "not rendered" and shows only the problems.
-        data["render"] = nullptr;
-    }
-    data["watch"] = watch ? Json{{"script", watch->script}, {"stamp", watch->stamp}} : Json(nullptr);
 
     // The template has the title's place, then the data's.
     const std::string_view page = kPreviewTemplate;
@@ -155,18 +153,37 @@
     // The data marker is searched for only after the title marker, so the two are spliced in that
     // order.
     const std::size_t at = page.find(kData, title);
-    std::string out(page.substr(0, title));
+    std::string out;
+    // Room for the template, the levels as base64 and 8 KiB of other data, so that the levels are
+    // not moved once written; longer texts only make the string grow.
+    out.reserve(page.size() + (render ? (render->levels.size() + 2) / 3 * 4 : 0) + 8192);
+    out += page.substr(0, title);
     // Escaped because the pattern's file name is placed into the page's markup.
-    out += escapeHtml(name + " \u2014 korvane preview");
+    appendHtml(out, name + " \u2014 korvane preview");
     out += page.substr(title + kTitle.size(), at - title - kTitle.size());
-    out += scriptJson(data);
+    // Keys in alphabetical order here too.
+    appendMember(out, R"({"name":)", name);
+    appendMember(out, R"(,"options":)", options);
+    appendMember(out, R"(,"problems":)", problemList);
+    out += R"(,"render":)";
+    if (render)
+        appendRender(out, *render);
+    else
+        out += "null"; // the page reads it as "not rendered" and shows only the problems
+    appendMember(out, R"(,"settings":)", settings);
+    appendMember(out, R"(,"watch":)",
+                 watch ? Json{{"script", watch->script}, {"stamp", watch->stamp}} : Json(nullptr));
+    out += '}';
     out += page.substr(at + kData.size());
     return out;
 }
 
 std::string PreviewPage::watchScript(const std::string& stamp)
 {
-    // scriptJson of a string gives a quoted JSON string literal; stamp abc makes
+    // appendScriptJson writes a string as a quoted JSON string literal; stamp abc makes
     // korvanePreviewStamp("abc");.
-    return "korvanePreviewStamp(" + scriptJson(stamp) + ");\n";
+    std::string out = "korvanePreviewStamp(";
+    appendScriptJson(out, stamp);
+    out += ");\n";
+    return out;
 }
